Replacing a file whose path is a symbolic link destroys the link. When the index or the config in the database directory is a link to another disk, the save puts a plain file where the link stood, and the file behind the link keeps its old bytes. Replacements should follow symbolic links: the linked file gets the new content, even on another file system or when it does not exist yet, and the link stays. The old or the new file must still survive a crash whole. A link that cannot be followed, or that leads into a missing directory, should make the replacement fail and stay untouched.

The replacement code treats the target path as the name to rename over. `rename_into_place` says so in its comment: it renames a complete, synced temporary file over `target`. POSIX `rename` does not follow a symbolic link in its last component, so a link there is itself replaced. The new content then lands in the link's directory as a plain file, and the file the link pointed to is never touched.

The existing check does not catch this. `is_special` calls `::stat`, which follows links, so a link to a regular file looks exactly like a regular file and is let through. A link to a device is recognised as special, and that behaviour is right and has to stay.

This matters because a link is the obvious way to put one large file on a bigger disk. `vector_database.cpp` saves the index under `temp_path_for(paths_.index)` and then calls `commit_replacement`, and it writes the config with `replace_file`. After the first save, either link would be gone and the data would be back on the small disk. Reading follows links, so nothing would look wrong until someone checks the disk.

I need one function that turns a target into the path that a rename must hit. `follow_links` examines the path with `::lstat`, reads the link while it finds one, and returns the first path that is not a link. A relative link is joined to the directory that holds it. An absolute link needs no branch of its own, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

`std::filesystem::canonical` looks shorter, but it requires the file to exist, and a link prepared before the first save is a sensible setup. `weakly_canonical` would also rewrite the directories of ordinary targets, and those paths appear in error messages. With my loop, a target that is no link comes back exactly as it was passed in. I do not normalise `..` either, since removing it from the text can give the wrong directory when a component before it is itself a link.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number and report `ELOOP` beyond it. Today such a loop is silently replaced by a plain file. Failing is better, because the caller then learns that the path is broken, and the link remains for the user to repair.

For the streamed writer the rest is simple. `ReplacementFile::open` currently opens `temp_path_for(target)`. If it stores the followed path in `target_` and derives the temporary name from that, the bytes are written in the real file's directory from the start, and the final rename stays within one directory. Special targets must skip this step and keep the path they were given, because they are written in place. `replace_file` goes through `ReplacementFile`, so it gains the same behaviour.

`commit_replacement` is harder, because the caller has already written the temporary file beside the link. If the real file is on another file system, a direct rename fails with `EXDEV`. So for a linked target I first bring the temporary file to `temp_path_for` of the real file. A plain rename does this within one file system, and a copy does it otherwise. Only then do I fsync it and rename it over the real file.

That order keeps the crash guarantee. Moving to a temporary name replaces nothing that counts, so it needs no fsync of its own. The file that is finally renamed over the target is complete and synced, whichever way it got there. A copy straight onto the real file would be shorter, but a crash in the middle would leave a truncated index. Syncing before the move would fsync a large index twice whenever a copy follows.

The copy can use `SequentialFile` and `WritableFile`, which already deal with interrupted calls and short writes. One difference from a rename remains: a rename keeps the permission bits of the temporary file, while `WritableFile` creates its file with mode 0644. I therefore carry the bits over with `::chmod`. I ignore a failure of that call, because some file systems cannot store those bits, and that is no reason to lose a save.

Cleanup has to match the promise that a failed commit leaves no temporary file. The move removes its source whether or not it succeeds, and a copy that breaks off, for example on a full disk, removes its incomplete result. If the fsync fails, the file to unlink is the moved one, no longer `temp`. If the link cannot be followed, `temp` is unlinked before returning false. A link into a missing directory fails at the move, or at the open in `ReplacementFile`, and the link is untouched in both cases.

Take `/srv/db/index.bin` as a link to `/mnt/big/index.bin` on a second disk. Today `commit_replacement` fsyncs `/srv/db/index.bin.tmp` and renames it over `/srv/db/index.bin`, so the link becomes a plain file and `/mnt/big/index.bin` keeps the old index. With the change, the first rename reports `EXDEV` and the bytes are copied to `/mnt/big/index.bin.tmp`. That copy is fsynced and renamed over `/mnt/big/index.bin`, and the link still points there.

Now take `/srv/db/config.json` as a link to `../shared/config.json`, written through `ReplacementFile`. Today the temporary file is `/srv/db/config.json.tmp`. Afterwards the followed path is `/srv/db/../shared/config.json` and the temporary file is that path with `.tmp` appended. An error from the open then names this path instead of the one beside the link. For a target that is no link, the followed path equals the target, so the temporary name and the messages built from it stay the same.

Tests should replace through a relative link, through a chain of two links and through a link whose file does not exist yet. Each should check that the link is still a link, that the file behind it has the new bytes and that no `.tmp` file is left in either directory. `commit_replacement` and `replace_file` both need this, plus a loop of two links that must fail and survive. The existing check that `commit_replacement` refuses `full` should pass as before, since `is_special` still comes first. The `EXDEV` copy needs two file systems, so its test probably has to be skipped where the machine offers only one.

@@ -12,6 +12,14 @@
 
 namespace vdb::file_io {
 namespace {
+
+// The most symbolic links followed from one target to its file; Linux gives
+// up after as many when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// How much of a temporary file is copied at a time when it has to move to
+// another file system.
+constexpr size_t kCopySize = size_t{1} << 20;
 
 class FileDescriptor {
  public:
@@ -40,6 +48,35 @@
 bool is_special(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The path a new version of `target` has to be renamed over: `target` itself,
+// or, when it is a symbolic link, the path at the end of the chain of links.
+// A rename over the link would put a plain file in its place and leave the
+// file behind it as it was. The path returned need not exist yet. Only links
+// in the last component are followed here; those among the directories are
+// left to the operating system, and the path is not normalized, so that ".."
+// keeps its meaning behind them. IoError "open " + target + ": " + reason
+// when a link cannot be read or the chain is too long (a loop, as a rule).
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A path that cannot be examined is missing or out of reach; creating
+    // the file there works or tells the reason.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (followed == kMaxLinks) {
+      return Error{ErrorCode::IoError, "open " + target.string() + ": " + std::strerror(ELOOP)};
+    }
+    std::error_code failure;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, failure);
+    if (failure) {
+      return Error{ErrorCode::IoError, "open " + target.string() + ": " + failure.message()};
+    }
+    // A relative link starts at the directory that holds it; an absolute one
+    // takes the place of the whole path.
+    current = current.parent_path() / link;
+  }
 }
 
 }  // namespace
@@ -110,9 +147,51 @@
 
 namespace {
 
+// Copies the temporary file `from` to `to` (created or emptied), permission
+// bits included. The copy is not synced yet; an incomplete one is removed.
+bool copy_temp(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Result<SequentialFile> in = SequentialFile::open(from);
+  if (!in.ok()) return false;
+  Result<WritableFile> out = WritableFile::open(to, WritableFile::Mode::Truncate);
+  if (!out.ok()) return false;
+  std::string piece(kCopySize, '\0');
+  bool ok = true;
+  while (ok) {
+    const Result<size_t> got = in->read_some(piece.data(), piece.size());
+    ok = got.ok();
+    if (!ok || *got == 0) break;
+    ok = out->append(piece.data(), *got).ok();
+  }
+  // A rename would have kept the permission bits. A file system that cannot
+  // store them is no reason to fail.
+  struct stat st {};
+  if (::stat(from.c_str(), &st) == 0) (void)::chmod(to.c_str(), st.st_mode & 07777);
+  ok = out->close().ok() && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Moves the temporary file `from` to the temporary name `to`, by a copy when
+// the two lie on different file systems. `from` is gone afterwards, whatever
+// the outcome.
+bool move_temp(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const bool moved = errno == EXDEV && copy_temp(from, to);
+  ::unlink(from.c_str());
+  return moved;
+}
+
+// fsync of a file that is complete and closed; false when it fails.
+bool sync_file(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool ok = fd.get() >= 0 && sync_fd(fd.get());
+  return fd.close() && ok;
+}
+
 // Renames a complete, synced temporary file over `target` and flushes the
 // directory; removes the temporary file when the rename cannot be made or
-// `target` is not a regular file (a device is never renamed over).
+// `target` is not a regular file (a device is never renamed over). A symbolic
+// link would itself be replaced: callers pass what follow_links returned.
 Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (is_special(target)) {
     ::unlink(temp.c_str());
@@ -135,17 +214,25 @@
 
 bool commit_replacement(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (is_special(target)) return rename_into_place(temp, target).ok();
-  bool ok = false;
-  {
-    FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-    ok = fd.get() >= 0 && sync_fd(fd.get());
-    ok = fd.close() && ok;
-  }
-  if (!ok) {
+  const Result<std::filesystem::path> file = follow_links(target);
+  if (!file.ok()) {
     ::unlink(temp.c_str());
     return false;
   }
-  return rename_into_place(temp, target).ok();
+  // The caller wrote beside the name it knows. The file behind a link may be
+  // in another directory or on another file system, so the temporary file
+  // first moves beside it; the rename over the file is then atomic as ever.
+  std::filesystem::path ready = temp;
+  if (*file != target) {
+    ready = temp_path_for(*file);
+    if (!move_temp(temp, ready)) return false;
+  }
+  // Synced only now, so that a copy made by the move is covered as well.
+  if (!sync_file(ready)) {
+    ::unlink(ready.c_str());
+    return false;
+  }
+  return rename_into_place(ready, *file).ok();
 }
 
 ReplaceStatus replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -331,8 +418,16 @@
   out.target_ = target;
   // A device or a pipe is written in place; there is nothing to replace.
   out.in_place_ = is_special(target);
+  if (!out.in_place_) {
+    // Behind a symbolic link it is the linked file that is replaced. The
+    // temporary file goes beside that one, so that the rename stays within
+    // one directory.
+    Result<std::filesystem::path> followed = follow_links(target);
+    if (!followed.ok()) return std::move(followed).error();
+    out.target_ = std::move(followed).value();
+  }
   Result<WritableFile> file = WritableFile::open(
-      out.in_place_ ? target : temp_path_for(target), WritableFile::Mode::Truncate);
+      out.in_place_ ? out.target_ : temp_path_for(out.target_), WritableFile::Mode::Truncate);
   if (!file.ok()) return std::move(file).error();
   out.file_ = std::move(file).value();
   return out;
